The routine tests leave several ways of ending a coroutine unchecked. The test named for stopping routines from another routine's step really stops them from a frame notification, so a stop in the middle of the routine phase is untested, and so is a routine that stops its own component. Destroying a single component and replacing the active scene are not covered either. Please cover these cases, give the existing test a truthful name, and check that coroutine frames are released after a normal finish, a throw and a stop. Leaked or wrongly resumed frames would otherwise go unnoticed.

The starting point is a test whose name and body disagree. StopRoutinesFromAnotherRoutineStep calls nothing from a routine step: its stop is issued inside owner.onFrame, and the comment there says that this is a frame notification, which comes before the routines of frame 2. Anyone scanning the test names would conclude that stopping during the routine phase is covered, and it is not.

The difference matters because the two moments put the runtime in different states. During a frame notification every coroutine is suspended, so its frame can be destroyed freely. During a routine step the runtime is probably walking its collection of routines, and one coroutine is actually running. A stop issued there may hit a routine that has already run in this pass, one that is still due, or the running one itself.

I therefore rename the existing test to StopRoutinesFromFrameNotification, which is what it checks, and keep its expectation that steps is 1. The old name goes to a new test that does what the name says. A filter that selects the old name will run the new scenario from then on, which I accept because the name now tells the truth.

To stop from inside a routine I need a coroutine that does it. StopsRoutinesOf takes the target Recorder and a counter, waits one frame, calls StopRoutines on the target, increments the counter, waits again and increments once more. The counter tells the two uses apart. If the target is another component, the coroutine survives its own call and the counter reaches 2. If the target is its own component, the counter must stay at 1.

I considered a separate coroutine for each case, but one body with a pointer is enough and makes the comparison plain. I also rule out a capturing lambda, because the header comment of Routine says that routine bodies take parameters by value and are never capturing lambdas. The raw Recorder pointer is safe here, since both targets live in the scene for the whole test.

For the stop aimed at another component, I start one Forever routine on other, then the stopping routine on owner, then a second Forever on other. If the runtime steps routines in the order they were started, the first one has already run in frame 2 when the stop arrives and the second is still due. That arrangement is the one most likely to expose a pass that keeps going over routines that have just been removed.

I do not want the test to depend on that order, because nothing I rely on promises it. In frame 1 both Forever routines step, so steps is 2. After frame 2 it may be 2, 3 or 4, depending on which of them ran before the stop. The test reads the value after frame 2 and requires the same value after two further frames. Without a working stop, those two frames would raise it by 4.

For a routine that stops its own component, I start StopsRoutinesOf(&owner, after) and a Forever routine on the same owner. In frame 2 the first routine calls StopRoutines while it is running, finishes that step and is never resumed, so after ends at 1 instead of 2. The neighbour must go as well, which the use count of alive shows. This is close to the existing case of a routine that deactivates its object, but here the object stays active.

Because the object stays active, the component should still accept a new routine afterwards, and that is worth pinning down. If the runtime kept some stopped state on the component, a later StartRoutine could be dropped silently. The test starts a fresh Forever routine after the stop and expects exactly 2 steps in two frames.

Destroying a single component is another gap. SceneObject has a static Destroy that takes a component, and the object with its remaining components lives on. I put a second Recorder on the same object, run one routine on each, and destroy the second Recorder after two frames. After one more frame the use count of alive must be 1, RoutineCount must be 1, and the routine of owner must have made 3 steps.

I deliberately make no claim there about whether the destroyed component's routine steps once more before its clean-up. Destruction is deferred to the end of a frame, and I would have to check the runtime source to know what happens to a component in between. The frame being gone after the next Step is the result that matters, and it holds under either reading.

Replacing the scene is the widest way to end routines. SetScene makes a new scene active at once, while objects under PersistentRoot outlive scenes by contract. So one test covers both sides: the routine on owner must lose its frame, and the routine on a child of the persistent root must go on, reaching 4 steps over two frames before and two after the switch. The fixture's object and owner references dangle after SetScene, so the test must not touch them again, and a comment says so.

The remaining additions concern release. In the wait table, finished and a zero RunningRoutines show that the routine has ended, but not that its coroutine frame is freed. Since Waiting holds a copy of stamps, a use count of 1 after the 60 frames shows exactly that. The same holds for broken in the throwing test, where the count of 2 steps says nothing about the frame. In the renamed test I keep the first argument of Forever in alive instead of a temporary, so that its release can be checked too.

All release checks come after at least one complete Step following the event that ends the routine, because the runtime may have to put clean-up off until a running step is over. Checking earlier would pin down a detail that nobody needs. Everything goes through calls that the runtime's headers already declare, so no production code or fixture has to change, and the existing expectations remain as they are.

@@ -59,6 +59,16 @@
   // behaviour, so the runtime has to put off its clean-up until this step is over.
   object->SetActive(false);
   ++*after;  // the current step finishes; the routine is not resumed later
+  co_await WaitSeconds(0);
+  ++*after;
+}
+
+// Stops every routine of `target` from inside a routine step. When it runs on `target` itself it is
+// one of the routines it stops, so `after` ends at 1; on another component it ends at 2.
+Routine StopsRoutinesOf(Recorder* target, std::shared_ptr<int> after) {
+  co_await WaitSeconds(0);
+  target->StopRoutines();
+  ++*after;  // the current step finishes in both cases
   co_await WaitSeconds(0);
   ++*after;
 }
@@ -103,6 +113,7 @@
     for (std::size_t i = 0; i < stamps->frames.size() && i < c.frames.size(); ++i)
       EXPECT_EQ(stamps->frames[i] - (runtime->FrameCount() - 60), c.frames[i]) << "wait #" << i;
     EXPECT_TRUE(stamps->finished);
+    EXPECT_EQ(stamps.use_count(), 1);  // a finished routine gives its frame back
     EXPECT_EQ(owner.RunningRoutines(), 0);
   }
 }
@@ -161,6 +172,40 @@
   EXPECT_EQ(runtime->RoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentStopsOnlyItsRoutines) {
+  Recorder& doomed = object.AddComponent<Recorder>();
+  auto alive = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  doomed.StartRoutine(Forever(alive, std::make_shared<int>(0)));
+  owner.StartRoutine(Forever(std::make_shared<int>(), kept));
+  Frames(2);
+  SceneObject::Destroy(doomed);
+  // Destruction may wait for the end of a frame, so one more frame runs before the checks.
+  Frames(1);
+  EXPECT_EQ(alive.use_count(), 1);
+  // The object and its other component live on, and so does that component's routine.
+  EXPECT_EQ(owner.RunningRoutines(), 1);
+  EXPECT_EQ(runtime->RoutineCount(), 1);
+  EXPECT_EQ(*kept, 3);
+}
+
+TEST_F(RoutineTest, ReplacingTheSceneStopsItsRoutinesButNotPersistentOnes) {
+  Recorder& keeper = runtime->PersistentRoot().AddChild("Keeper").AddComponent<Recorder>();
+  auto alive = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  owner.StartRoutine(Forever(alive, std::make_shared<int>(0)));
+  keeper.StartRoutine(Forever(std::make_shared<int>(), kept));
+  Frames(2);
+  // object and owner go with the old scene and must not be used after this line.
+  runtime->SetScene(std::make_unique<Platform::Scene>("Next"));
+  Frames(2);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(keeper.RunningRoutines(), 1);
+  EXPECT_EQ(runtime->RoutineCount(), 1);
+  // Two steps before the switch and two after it.
+  EXPECT_EQ(*kept, 4);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectIsNotResumed) {
   auto after = std::make_shared<int>(0);
   owner.StartRoutine(DeactivatesItsOwnObject(&object, after));
@@ -205,15 +250,17 @@
   // It threw in its second step, while the other routine went on with one step in each of the four
   // frames.
   EXPECT_EQ(*broken, 2);
+  EXPECT_EQ(broken.use_count(), 1);  // the frame of the broken routine is gone
   EXPECT_EQ(*other, 4);
   EXPECT_EQ(owner.RunningRoutines(), 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"Recorder routine on Owner: routine broke"}));
 }
 
-TEST_F(RoutineTest, StopRoutinesFromAnotherRoutineStep) {
+TEST_F(RoutineTest, StopRoutinesFromFrameNotification) {
+  auto alive = std::make_shared<int>(0);
   auto steps = std::make_shared<int>(0);
   Recorder& other = Scene().AddRoot("Other").AddComponent<Recorder>();
-  other.StartRoutine(Forever(std::make_shared<int>(), steps));
+  other.StartRoutine(Forever(alive, steps));
   owner.onFrame = [&](Recorder&) {
     // Called from a frame notification, which comes before the routines of frame 2, so only the
     // step of frame 1 has been counted.
@@ -221,6 +268,48 @@
   };
   Frames(4);
   EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutinesFromAnotherRoutineStep) {
+  Recorder& other = Scene().AddRoot("Other").AddComponent<Recorder>();
+  auto alive = std::make_shared<int>(0);
+  auto steps = std::make_shared<int>(0);
+  auto after = std::make_shared<int>(0);
+  // The stopping routine is started between the two it stops, so that the stop arrives in the
+  // middle of the routine phase.
+  other.StartRoutine(Forever(alive, steps));
+  owner.StartRoutine(StopsRoutinesOf(&other, after));
+  other.StartRoutine(Forever(alive, steps));
+  Frames(1);
+  EXPECT_EQ(*steps, 2);
+  Frames(1);
+  // How many of the two still ran in frame 2 depends on the order of the routines; what counts is
+  // that neither runs later.
+  const int stepsWhenStopped = *steps;
+  Frames(2);
+  EXPECT_EQ(*steps, stepsWhenStopped);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(*after, 2);  // the routine of the other component went on to its end
+  EXPECT_EQ(runtime->RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentIsNotResumed) {
+  auto alive = std::make_shared<int>(0);
+  auto after = std::make_shared<int>(0);
+  owner.StartRoutine(StopsRoutinesOf(&owner, after));
+  owner.StartRoutine(Forever(alive, std::make_shared<int>(0)));
+  Frames(4);
+  EXPECT_EQ(*after, 1);
+  EXPECT_EQ(after.use_count(), 1);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(owner.RunningRoutines(), 0);
+
+  // The object is still active, so the component can start a new routine.
+  auto again = std::make_shared<int>(0);
+  owner.StartRoutine(Forever(std::make_shared<int>(), again));
+  Frames(2);
+  EXPECT_EQ(*again, 2);
 }
 
 }  // namespace
